The water balance check of the soil models runs with no evaporation and compares totals only once the run is over. It therefore cannot show that evaporation, creek loss, canopy drying or lost recharge and depletion are accounted for. The AWBM storage sum it relies on is also wrong: it leaves out the canopy and gives the third store a negative share when A1 and A2 add up to more than the area. Correct that sum, make the balance hold at every call, also with evaporation and those losses, and pin the reported amounts for the worked HM-1 and AWBM daily steps.

The balance run calls each model with an evaporation of 0.0f and adds the runoff and the base flow to `out`. After all the rain is through, it compares `rain` with `out`, the day value of `modelTotal1` and the change in the held water. That proves something about rain alone. A model that loses track of evaporated water passes, because no water is ever asked to evaporate.

Checking only at the end is a second weakness. If one call gains 1 mm and a later call loses 1 mm, the totals still agree. Even when the check fails, it names the case but not the call where the water went missing.

The third problem is an actual error in `heldAwbm`. It weights `store3` by `1.0f - n.parameters[3] - n.parameters[4]`, ignores the A3 parameter at index 10, and leaves `canopyStore` out. That works only for a set with no canopy, with A3 left to be the rest, and with A1 and A2 inside the whole area.

Take A1 = 0.6 and A2 = 0.6 with stores holding 10, 50 and 100 mm. The present expression gives 6 + 30 - 20 = 16 mm before groundwater and routing are added, since the third weight is -0.2. The program limits each share to what the earlier ones left, so the shares are 0.6, 0.4 and 0, and the stores really hold 6 + 20 + 0 = 26 mm. A balance built on 16 mm would blame the model for the test's own mistake.

I could clamp the shares by hand inside `heldAwbm`, but `AwbmAreaShares` is already declared for this purpose and takes A1, A2 and A3. Using it keeps the helper in line with the area the model works on. Its results then deserve their own pin, so that the helper does not rest on an unchecked function: 0.2, 0.3 and 0 give 0.2, 0.3 and 0.5, and the two sets that ask for too much area are cut to the whole of it.

For the losses, `modelTotal1` is the wrong source. In the worked daily AWBM step it is 3 mm, while the canopy dries another 1 mm that this total does not include. In HM-1 the creek's share of the discharge is not in it either. The program has a per-call record for this, `RunoffCallReport`, whose stated rule is that rain equals what is handed on, evaporated, lost and gained by the stores, call by call. That rule is what the balance should test.

The HM-1 dry step shows the gap with numbers. With an evaporation of 4 mm the groundwater drops from 100 to 90 mm and the soil from 50 to 46 mm, so 14 mm leave the stores. The present expectations account for 9.6 mm handed on and 4 mm in `modelTotal1`, which leaves 0.4 mm that no assertion mentions. The new lines expect `runoffReport.lost` to be 0.4 and `runoffReport.evaporated` to be 4, and the sum closes.

With an evaporation of 200 mm the creek wants 20 mm but only 10 mm of discharge exist. The reported loss has to be 10, not 20, and the soil gives up its 50 mm. That case is worth pinning because reporting the demand instead of the amount taken is an easy mistake, and neither the runoff of 0 nor the store values would reveal it.

The wet HM-1 step separates two amounts that `modelTotal1` adds together: 3.3352 mm of recharge loss and 2 mm from the soil. The report should put the first under `lost`. It should put the soil's 2 mm together with the canopy's 2 mm under `evaporated`, which makes 4. The daily AWBM step likewise evaporates 4 mm, made of 3 mm from the stores and 1 mm from the canopy, with nothing lost. With the creek factor of 0.1 the loss becomes 0.3 mm, the same amount that comes off the runoff.

I keep the existing run without evaporation, because it is the one that ties `modelTotal1` to the balance. I only move its comparison inside the loop, so it is made after each call on the totals so far. The last call still makes the comparison that is made today, with the same tolerance, so no check is weakened.

Beside it goes a run with evaporation in `runBalanced`, where the days mix rain with evaporation, from completely dry to 150 mm and from 0 to 40 mm of evaporation. It clears the base flow and the report before each call, takes the held water before and after, and checks that single call. Clearing the report in the test means the result does not depend on whether a model or its caller resets it. The helper returns the totals reported over the run.

All the existing sets go through that run, and so do new sets with a canopy, a creek loss, a recharge loss or a depletion that is partly lost. One HM-1 set has a creek factor of 5, so its demand can go beyond the discharge. Two AWBM sets ask for more area than there is, which the old storage sum would have got wrong. Each set runs at one and three calls a day, with and without a second node.

A balance can also close because nothing happened, so each run has to evaporate more than 0, and each set with losses has to report a loss above 0. That guards against a parameter set that is meant to exercise the creek but never reaches it. The split between the two amounts is pinned by the worked steps, since the balance alone only sees their sum.

On tolerance, the single-call check uses 1e-3 times one plus the call's rain. The stores are partly 32-bit floats holding up to some hundreds of millimetres, where one rounding is well below 1e-4, so a dry call has room for several of them. An error of the size of the 0.4 mm creek loss would still stand out clearly. I expect the models to meet the report's rule as it is stated, so the program itself should need no change.

@@ -56,14 +56,15 @@
         float evap;
         std::int32_t second;
         float runoff, baseflowVolume, soil, total1;
+        float creekTook;  // of the discharge: in the call's report, not in model total 1
     };
     // Discharge w = 10 from G = 100. E = 4: creek loss 0.4 leaves 9.6; the soil loses 4.
     // E = 200: creek loss 20 takes the whole discharge; the soil gives all its 50.
     const std::vector<Case> cases{
-        {"to second node", 4.0f, kSecond, 0.0f, 9600.0f, 46.0f, 4.0f},
-        {"no second node", 4.0f, kNoSecond, 9.6f, 0.0f, 46.0f, 4.0f},
-        {"creek takes all", 200.0f, kSecond, 0.0f, 0.0f, 0.0f, 50.0f},
-        {"creek takes all, no second", 200.0f, kNoSecond, 0.0f, 0.0f, 0.0f, 50.0f},
+        {"to second node", 4.0f, kSecond, 0.0f, 9600.0f, 46.0f, 4.0f, 0.4f},
+        {"no second node", 4.0f, kNoSecond, 9.6f, 0.0f, 46.0f, 4.0f, 0.4f},
+        {"creek takes all", 200.0f, kSecond, 0.0f, 0.0f, 0.0f, 50.0f, 10.0f},
+        {"creek takes all, no second", 200.0f, kNoSecond, 0.0f, 0.0f, 0.0f, 50.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +76,9 @@
         EXPECT_NEAR(node.soilStore, c.soil, kTol);
         EXPECT_NEAR(node.soilStoreReport, c.soil, kTol);
         EXPECT_NEAR(node.modelTotal1.Day, c.total1, kTol);
+        // The soil's loss is all that evaporates; the creek loses what it took, not its demand.
+        EXPECT_NEAR(node.runoffReport.evaporated, c.total1, kTol);
+        EXPECT_NEAR(node.runoffReport.lost, c.creekTook, kTol);
         // No rain: the base-flow salinity (rain x salt factor / discharge) is 0.
         EXPECT_EQ(node.baseflowSalinityStep, 0.0f);
     }
@@ -132,6 +136,9 @@
         EXPECT_NEAR(node.groundStore, 13.3408, 1e-4);
         // Recharge loss 0.2 x 16.676 and the soil evapotranspiration of 2.
         EXPECT_NEAR(node.modelTotal1.Day, 3.3352f + 2.0f, kTol);
+        // The report keeps the two apart and counts the canopy's 2 mm as evaporated too.
+        EXPECT_NEAR(node.runoffReport.evaporated, 2.0f + 2.0f, kTol);
+        EXPECT_NEAR(node.runoffReport.lost, 3.3352f, kTol);
         EXPECT_EQ(node.hm1.canopyStore, 0.0f);
         // Ground store was empty at the start: no base flow was set.
         EXPECT_EQ(node.baseflowVolume, 0.0f);
@@ -291,6 +298,9 @@
         EXPECT_NEAR(node.awbm.store3, 76.0f, kTol);
         EXPECT_NEAR(node.soilStoreReport, 2.0f + 15.0f + 38.0f, kTol);
         EXPECT_NEAR(node.modelTotal1.Day, 3.0f, kTol);
+        // The report adds the 1 mm the canopy took and dried.
+        EXPECT_NEAR(node.runoffReport.evaporated, 3.0f + 1.0f, kTol);
+        EXPECT_EQ(node.runoffReport.lost, 0.0f);
         EXPECT_EQ(node.awbm.canopyStore, 0.0f);
         EXPECT_EQ(node.awbm.initialLossStore, 0.0f);  // one sub-step: no initial loss
         EXPECT_EQ(node.baseflowVolume, 0.0f);
@@ -304,6 +314,28 @@
     EXPECT_NEAR(AwbmRunoff(node, 0, 20.0f, 3.0f, 1), 2.83f - 0.3f, kTol);
     EXPECT_NEAR(node.baseflowVolume, 1000.0f, 0.01f);
     EXPECT_EQ(node.baseflowSalinityStep, 0.0f);
+    EXPECT_NEAR(node.runoffReport.evaporated, 3.0f + 1.0f, kTol);
+    EXPECT_NEAR(node.runoffReport.lost, 0.3f, kTol);
+}
+
+TEST(AwbmRunoff, AreaSharesNeverCoverMoreThanTheArea) {
+    struct Case {
+        const char* name;
+        float a1, a2, a3;
+        float share1, share2, share3;
+    };
+    const std::vector<Case> cases{
+        {"third is the rest", 0.2f, 0.3f, 0.0f, 0.2f, 0.3f, 0.5f},
+        {"second cut, none left for the third", 0.6f, 0.6f, 0.5f, 0.6f, 0.4f, 0.0f},
+        {"third cut", 0.3f, 0.3f, 0.9f, 0.3f, 0.3f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shares = AwbmAreaShares(c.a1, c.a2, c.a3);
+        EXPECT_NEAR(shares[0], c.share1, 1e-6f);
+        EXPECT_NEAR(shares[1], c.share2, 1e-6f);
+        EXPECT_NEAR(shares[2], c.share3, 1e-6f);
+    }
 }
 
 // Two calls a day, E = 0. The groundwater keeps 0.9 a day, 0.9^(1/2) = 0.9486833 a call; the
@@ -506,9 +538,11 @@
     return static_cast<double>(n.simhyd.interceptionStore) + n.soilStore + n.groundStore;
 }
 double heldAwbm(const CatchmentNode& n) {
-    return static_cast<double>(n.parameters[3]) * n.awbm.store1 + static_cast<double>(n.parameters[4]) * n.awbm.store2 +
-           static_cast<double>(1.0f - n.parameters[3] - n.parameters[4]) * n.awbm.store3 + n.groundStore +
-           n.awbm.routingStore;
+    // The canopy lies over the whole area, each surface store over its share of it.
+    const auto shares = AwbmAreaShares(n.parameters[3], n.parameters[4], n.parameters[10]);
+    return static_cast<double>(n.awbm.canopyStore) + static_cast<double>(shares[0]) * n.awbm.store1 +
+           static_cast<double>(shares[1]) * n.awbm.store2 + static_cast<double>(shares[2]) * n.awbm.store3 +
+           n.groundStore + n.awbm.routingStore;
 }
 double heldHydlog(const CatchmentNode& n) {
     return static_cast<double>(n.hydlog.interceptionStore) + n.hydlog.depressionStore +
@@ -564,10 +598,79 @@
                         rain += r;
                         out += m.run(node, k, r, 0.0f, subSteps);
                         out += static_cast<double>(node.baseflowVolume) * 1000.0 / kArea;
+                        const double counted = node.modelTotal1.Day;  // soil evapotranspiration only
+                        EXPECT_NEAR(rain, out + counted + m.held(node) - start, 1e-3 * (1.0 + rain));
                     }
                 }
-                const double counted = node.modelTotal1.Day;  // soil evapotranspiration only
-                EXPECT_NEAR(rain, out + counted + m.held(node) - start, 1e-3 * (1.0 + rain));
+            }
+        }
+    }
+}
+
+// Parameter sets with the losses the sets above leave out: a canopy, a creek loss, a share of
+// the recharge or of the depletion lost. Two AWBM sets ask for more area than there is.
+std::vector<ModelCase> lossCases() {
+    return {
+        {"Hm1 losses", hm1Model(), {100, 5, 20, 0.05f, 0.5f, 1, 0.2f, 0.5f, 0.5f, 0.3f, 0.7f, 3}, heldHm1},
+        {"Hm1 thirsty creek", hm1Model(), {40, 2, 1, 0.3f, 0.05f, 1, 0.4f, 2, 0.9f, 5, 0.2f, 1}, heldHm1},
+        {"Awbm canopy and creek", AwbmRunoff,
+         {10, 50, 100, 0.2f, 0.3f, 1, 0.5f, 0.4f, 0.9f, 2, 0, 5, 0.5f, 0.9f, 0.3f}, heldAwbm},
+        {"Awbm second share cut", AwbmRunoff,
+         {10, 50, 100, 0.6f, 0.6f, 1, -0.5f, 0.4f, 0.9f, 1, 0.5f, 5, 0.5f, 0.9f, 0.1f}, heldAwbm},
+        {"Awbm third share cut", AwbmRunoff,
+         {5, 20, 40, 0.3f, 0.3f, 1, 0.5f, 0.7f, 0.5f, 1, 0.9f, 2, 1, 1, 1}, heldAwbm},
+        {"Sfb depletion lost", withoutCallOfDay(SfbRunoff), {20, 10, 0.4f, 0.25f, 0.1f, 0.8f, 2}, heldSfb},
+    };
+}
+
+// Runs a case over days of rain and evaporation (each call takes the day's pair) and checks
+// the balance of every single call by its report. Returns what the run reported in all.
+RunoffCallReport runBalanced(const ModelCase& m, std::int32_t subSteps, std::int32_t second) {
+    SCOPED_TRACE(std::string(m.name) + " N " + std::to_string(subSteps) + " second " + std::to_string(second));
+    struct Day {
+        float rain, evap;
+    };
+    const std::vector<Day> days{{0, 4},   {30, 5}, {80, 0}, {2, 8},  {0, 6}, {0, 10},
+                                {150, 2}, {5, 5},  {0, 40}, {40, 3}, {0, 7}, {0, 0}};
+    CatchmentNode node = makeNode({}, second);
+    for (std::size_t i = 0; i < m.params.size(); ++i) node.parameters[i] = m.params[i];
+    node.soilStore = 5.0f;
+    node.groundStore = 40.0;
+    RunoffCallReport total;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        for (std::int32_t k = 0; k < subSteps; ++k) {
+            node.baseflowVolume = 0.0f;
+            node.runoffReport = RunoffCallReport{};
+            const double before = m.held(node);
+            double out = m.run(node, k, days[d].rain, days[d].evap, subSteps);
+            out += static_cast<double>(node.baseflowVolume) * 1000.0 / kArea;
+            out += static_cast<double>(node.runoffReport.evaporated) + node.runoffReport.lost;
+            EXPECT_NEAR(days[d].rain, out + m.held(node) - before, 1e-3 * (1.0 + days[d].rain))
+                << "day " << d << " call " << k;
+            total.evaporated += node.runoffReport.evaporated;
+            total.lost += node.runoffReport.lost;
+        }
+    }
+    return total;
+}
+
+TEST(SoilModelBalance, EveryCallBalancesWithEvaporation) {
+    for (const ModelCase& m : balanceCases()) {
+        for (std::int32_t subSteps : {1, 3}) {
+            for (std::int32_t second : {kSecond, kNoSecond}) {
+                EXPECT_GT(runBalanced(m, subSteps, second).evaporated, 0.0f) << m.name;
+            }
+        }
+    }
+}
+
+TEST(SoilModelBalance, EveryCallBalancesWithCanopyCreekAndGroundwaterLosses) {
+    for (const ModelCase& m : lossCases()) {
+        for (std::int32_t subSteps : {1, 3}) {
+            for (std::int32_t second : {kSecond, kNoSecond}) {
+                const RunoffCallReport total = runBalanced(m, subSteps, second);
+                EXPECT_GT(total.evaporated, 0.0f) << m.name;
+                EXPECT_GT(total.lost, 0.0f) << m.name;
             }
         }
     }
